A Digest answer always sends the user name as a plain quoted `username`, whatever the challenge says about it. RFC 7616 lets a server ask for the name as a hash with `userhash=true`, and such a server may not recognise an account named in plain text. A server that declares `charset=UTF-8` can also take the extended `username*` parameter, but names outside printable ASCII still reach it as raw bytes. Please honour both requests, with `userhash` taking precedence. Answers to challenges that carry neither parameter must stay as they are today.

The Digest branch of `authorizationLocked` starts its header value with `"Digest username=" + quoted(*user)`. Nothing in that expression depends on the challenge, so the name always goes out in the same form. The values around it, such as the realm and the algorithm, do follow what the server sent. The user name is therefore the part of the answer that ignores the server's wishes.

RFC 7616 defines two params that bear on this. With `userhash=true` the server asks for H(user:realm) in `username`, and the client confirms it by sending `userhash=true` back. With `charset=UTF-8` the server states the encoding it expects. The RFC also allows a name that does not suit a quoted-string to travel as `username*` in extended notation. The class already presents its Digest support as RFC 7616, so these two forms belong to its job.

The cost of ignoring them is a refusal that looks like a wrong password. A server that indexes accounts by hashed name probably finds no match for a plain one and replies with another 401. In `updateFromResponse`, a 401 after credentials were applied leads to `refuse()` unless it is an acceptable stale retry. The user would then be asked again for a password that was right all along.

I want one helper, `digestUserParams`, that receives the challenge, the hash, the user name and the realm, and returns the complete params naming the user. The alternative is to branch inside `authorizationLocked`, but that function already interleaves nonce, qop and algorithm handling. Keeping `userhash=true` together with the hashed name in one returned string also means that the two cannot drift apart. The position of a param in the header value carries no meaning, so putting `userhash` directly after `username` is fine.

`userhash` is tested first. The RFC reserves `username*` for answers that do not hash the name, so a challenge with both `userhash=true` and `charset=UTF-8` has to give the hashed form. The hash uses the same `md` as the rest of the answer, and hence the algorithm of the challenge. A name such as Zoë needs no escaping there, because the result consists of hexadecimal digits only.

HA1 must not change with the form of the name. It remains the hash of the plain user name, realm and password, and the session variant still mixes the nonces into that value. Feeding the hashed name into HA1 would be an easy mistake, and the server would then compute a different response. I put a comment on that line, because the header value will now show one name while the hash uses another.

The extended form needs a condition that leaves today's working servers alone. Switching every non-ASCII name to `username*` would alter the answer for older servers that accept raw bytes and have never heard of the param. I therefore require `charset=UTF-8` in the challenge, since that param comes from the same RFC. A server could in theory declare the charset and still not read `username*`, but following the document it quotes is the better bet. Printable ASCII names keep the quoted form even with the charset present, because they gain nothing from escaping.

Take the user name Zoë and a challenge with `charset="UTF-8"` and no `userhash`. The present line gives `Digest username="Zoë"` with the two bytes of the ë sent raw. The new code gives `Digest username*=UTF-8''Zo%C3%AB`, where the empty part between the apostrophes is the language tag. The realm and the uri follow in both cases, and without the charset param the output is the quoted form as before.

Now take the name `user` with `userhash=true` and SHA-256. Today the value begins with `Digest username="user"`. Afterwards `username` holds the 64 hexadecimal digits of SHA-256 over `user:` followed by the realm, and `, userhash=true` comes next. With MD5 the same place holds 32 digits. If the server sends `userhash=false`, the value begins with `Digest username="user"` exactly as it does now.

For the escaping I use `encodeQueryComponent` from `platform/os/Url.h`, which leaves only the RFC 3986 unreserved characters unescaped. Those are all permitted in extended notation, so the result is valid there, if slightly more escaped than necessary. I include the header by name instead of relying on another header to bring it in. The notation labels its content as UTF-8, so a name that fails `isValidUtf8` gets no extended form and falls back to the quoted one. A control character in an otherwise valid name counts as outside printable ASCII, so it is escaped too when the charset is declared.

The stale check already compares a param with "true" without regard to case, and `userhash` needs the same rule. I move that comparison into `flagIsSet` and call it from both places, so the two flags are read alike. The meaning of `stale` does not change: a missing param gives an empty string, which is not "true". Because an accepted stale challenge is a new challenge with its own params, the next answer should take its form from that one.

Tests should pin the hashed form by computing the expected digest of name and realm independently, and should check that `userhash=true` is echoed while the response still derives from the plain name. The fixed client nonce that `setClientNonceForTesting` offers makes the response reproducible. Further cases are the Zoë example, the same name without a charset, an ASCII name with a charset, a name that is not valid UTF-8, and a challenge carrying both params. A plain challenge should keep its current header value character for character.

@@ -2,7 +2,9 @@
  * Turns a 401 or 407 response into an object that answers it: parseAuthChallenges splits each
  * WWW-Authenticate or Proxy-Authenticate value into schemes with a token68 or name/value params,
  * and createFromResponse keeps the strongest scheme it can answer. applyCredentialDictionary
- * writes the Authorization or Proxy-Authorization header from a user name and password.
+ * writes the Authorization or Proxy-Authorization header from a user name and password. A Digest
+ * answer names the user in the form the challenge asks for: hashed (userhash), in extended
+ * notation (charset UTF-8 and a name outside printable ASCII), or else as a quoted string.
  * updateFromResponse reads each later 401/407 and either takes the new challenge or marks the
  * object invalid with a reason. NTLM needs the order apply (negotiate), update (server challenge),
  * apply (authenticate), and keeps that stage in ntlmStage_. All per-exchange state is guarded by
@@ -11,6 +13,7 @@
 #include "platform/net/HttpAuthentication.h"
 
 #include "platform/os/StringUtil.h"
+#include "platform/os/Url.h"
 
 #include <chrono>
 #include <cstring>
@@ -262,6 +265,50 @@
         return std::nullopt;
     }
 
+    bool flagIsSet(const AuthChallenge& challenge, std::string_view name)
+    {
+        // Flags such as stale and userhash are set only by the word "true", in any case; a missing
+        // param or any other value leaves them unset.
+        return equalsIgnoringAsciiCase(challenge.param(name).value_or(""), "true");
+    }
+
+    bool isPrintableAscii(std::string_view text)
+    {
+        // Space to '~'; controls, DEL and bytes above 127 are outside.
+        for (char c : text)
+            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127)
+                return false;
+        return true;
+    }
+
+    // The extended notation of RFC 5987, for params whose name ends in '*'.
+    std::optional<std::string> extendedValue(std::string_view text)
+    {
+        // The notation names its charset, so bytes that are not valid UTF-8 have no such form.
+        if (!isValidUtf8(text))
+            return std::nullopt;
+        // Charset, an empty language, then the escaped text: "Zoë" gives UTF-8''Zo%C3%AB. The
+        // characters left unescaped are all allowed there.
+        return "UTF-8''" + encodeQueryComponent(text);
+    }
+
+    // The params that name the user in a Digest answer, in the form the challenge asks for.
+    std::string digestUserParams(
+        const AuthChallenge& challenge, const EVP_MD* md, const std::string& user, const std::string& realm)
+    {
+        // userhash goes first: RFC 7616 allows username* only for a name that is not hashed. The
+        // flag is echoed so the server knows which form it got.
+        if (flagIsSet(challenge, "userhash"))
+            return "username=" + quoted(hashHex(md, user + ":" + realm)) + ", userhash=true";
+        // Only a server that declares the charset is taken to know username*; any other gets the
+        // bytes of the name in a quoted-string.
+        bool declaresUtf8 = equalsIgnoringAsciiCase(challenge.param("charset").value_or(""), "UTF-8");
+        if (declaresUtf8 && !isPrintableAscii(user))
+            if (auto extended = extendedValue(user))
+                return "username*=" + *extended;
+        return "username=" + quoted(user);
+    }
+
     bool offersQopAuth(const AuthChallenge& challenge)
     {
         auto qop = challenge.param("qop");
@@ -406,7 +453,7 @@
             refuse();
         break;
     case Scheme::Digest: {
-        bool stale = equalsIgnoringAsciiCase(same->param("stale").value_or(""), "true");
+        bool stale = flagIsSet(*same, "stale");
         // Trace: after sending, a 401 with stale=true and staleRetried_ false is accepted and sets
         // staleRetried_; a second stale 401 is then refused like a plain 401.
         if (applied_ && !(stale && !staleRetried_)) {
@@ -542,6 +589,8 @@
         // the second "00000002".
         std::snprintf(nc, sizeof nc, "%08x", ++nonceCount_);
 
+        // HA1 takes the plain user name, even when the header carries it hashed or in extended
+        // notation.
         std::string ha1 = hashHex(md, *user + ":" + realm + ":" + *password);
         // For -sess the first hash is mixed with both nonces: HA1 =
         // H(H(user:realm:password):nonce:cnonce).
@@ -553,7 +602,10 @@
         std::string response = qop ? hashHex(md, ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2)
                                    : hashHex(md, ha1 + ":" + nonce + ":" + ha2);
 
-        std::string out = "Digest username=" + quoted(*user) + ", realm=" + quoted(realm) + ", uri=" + quoted(uri);
+        // The challenge decides whether the name goes out as username or username*, and whether
+        // userhash=true follows it.
+        std::string out = "Digest " + digestUserParams(challenge_, md, *user, realm);
+        out += ", realm=" + quoted(realm) + ", uri=" + quoted(uri);
         // The algorithm is echoed only when the server named one, in the server's spelling and
         // unquoted.
         if (challenge_.param("algorithm"))
